The fuzzing setup promises each input a fresh start, but some state survives from one input to the next. HOME and the XDG folders sit in the scratch and are never emptied between inputs, and a failed clearing of the input folder goes unnoticed, for example when an input leaves a folder without write rights. A finding may then depend on earlier inputs and not replay alone. Each input folder should start with an empty home and an empty folder of its own, read-only leftovers included. If clearing fails even so, the process should abort. Leftover read-only folders should not keep the scratch alive at exit.

A fuzz finding is useful only if the input that caused it reproduces it alone. That requires every input to start from the same state on disk. The present code aims for this, since the InputFolder constructor clears "<scratch>/input/" and makes "program", "appdata", "config" and "tmp" again. I see two ways in which files from an earlier input still reach a later one.

The first is the home. InitEnvironment sets HOME to gScratch->path() itself, and the three XDG variables to "/config", "/data" and "/cache" below it. The constructor and the destructor remove only path_, which is the "input/" folder. Whatever code under test or a library writes through HOME or an XDG variable therefore stays until the process exits. PathsOverride redirects the program's own roots, so most of the program probably never touches the home, but Qt and the libraries below it read the environment directly.

The second is the clearing itself. QDir::removeRecursively returns false when something could not be removed, and both calls ignore that result. On a POSIX system, a folder without write rights keeps its entries for an ordinary user. The mkpath calls that follow do not expose the problem, because mkpath succeeds when the folder already exists. The constructor then carries on with a folder that is not empty.

Two examples show the effect. Suppose the scratch is /tmp/s and one input writes $HOME/.note. Today that file is /tmp/s/.note, the next constructor removes only /tmp/s/input/, and the next input finds the note. With the new lines HOME is /tmp/s/home, the file is /tmp/s/home/.note, and the next constructor removes it together with the whole home. Now suppose an input leaves /tmp/s/input/tmp/x with mode 0500 and a file a inside. Today both removals fail silently and the next input still finds tmp/x/a. With the new lines the first removal fails, x gets mode 0700, the second removal succeeds, and tmp is empty again.

The home needs a folder of its own for this to work. While HOME is the scratch itself, emptying it means deleting the directory that QTemporaryDir owns, along with the input folder, or listing its entries and sparing some. With "<scratch>/home" beside "<scratch>/input/", each can be removed whole. I considered giving each input a differently named home and setting the variables again. I reject that because libraries may remember a path after their first lookup, and QSettings is one likely case. A constant path with changing contents avoids the question.

For the rights, removeRecursively is worth trying first, because it is enough for nearly every input and the ordinary path then costs no extra walk. Only after a failure does RemoveFolder run RestoreFolderRights. It has to set the rights on a folder before listing it, since a folder without read rights cannot be listed, and then descend. It must include hidden folders, and it must skip symbolic links, because following one could change the mode of a folder outside the scratch. Files need no treatment of their own here, because on POSIX deleting a file depends on the rights of the folder that holds it.

If the second removal fails as well, I want std::abort, which is how this code already treats a folder it cannot make. Continuing would mean running the next input on unknown state, which is the fault I am trying to remove. The destructor uses the same removal, so the abort normally comes while the input that left the obstacle is still the current one. That points to the right input instead of to its successor.

The exit handler is different. No further input follows, so an abort there would only turn a finished run into an apparent crash. However, the last input's home may still contain a folder without write rights, and the removal that QTemporaryDir does in its destructor would then leave the scratch behind. Restoring the rights below the scratch before the delete is enough, and the order with ResetTempManager stays as it is.

The home is remade in the constructor and not also removed in the destructor. Every InputFolder then begins with an empty one, and the variables keep naming existing folders between inputs. InitEnvironment has to make the home as well, because QGuiApplication is constructed before the first InputFolder exists. I create "config", "data" and "cache" there too, so the three XDG variables name real folders from the start. A font library may keep a cache in that place. Losing it between inputs should cost at most some time, but the throughput of the targets that draw text still has to be checked.

For callers the interface stays the same. The fuzz targets call Write with relative names such as "Data/Formats.data" and some use the path it returns, and path_ keeps its value. Two differences can be noticed: HOME now ends in "/home" below the scratch, and a folder that cannot be cleared stops the process. The opening comment has to say where the home lies and how long it lasts, because its claim that the destructor undoes everything would no longer be true.

A test should create one InputFolder, write a file under $HOME, another under $XDG_CONFIG_HOME and a hidden folder of mode 0500 with a file in it under Path(), and then destroy it. A second InputFolder should find the home holding only its three folders and Path() holding only its four. The link case deserves a check too: a link in a folder that needs its rights restored, pointing to a folder outside, must leave the mode of that outside folder unchanged. The cases that depend on rights prove nothing when run as root, because root ignores those modes, so the test should skip them there.

@@ -1,9 +1,10 @@
 /*
- * Sets up a process for fuzzing once, and gives each input a fresh folder. InitEnvironment has to
- * run first: it makes the scratch folder that every InputFolder is built under, and it points HOME
- * and the XDG folders into it before the Qt application exists. Each InputFolder empties and
- * remakes "<scratch>/input/", points the program's roots into it and resets the settings; its
- * destructor undoes all of this. At exit, a handler removes the scratch.
+ * Sets up a process for fuzzing once, and gives each input a fresh folder and a fresh home.
+ * InitEnvironment has to run first: it makes the scratch folder that every InputFolder is built
+ * under, and it points HOME and the XDG folders into "<scratch>/home" before the Qt application
+ * exists. Each InputFolder empties and remakes that home and "<scratch>/input/", points the
+ * program's roots into the latter and resets the settings; its destructor undoes all of this but
+ * the home, which stays until the next InputFolder. At exit, a handler removes the scratch.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/application_settings.h"
 #include "foundation/bitmap32.h"
@@ -28,6 +30,38 @@
 // null.
 QTemporaryDir* gScratch = nullptr;
 
+// The home that the environment names: the same path for every input, without a trailing "/".
+QString HomePath() { return gScratch->path() + QStringLiteral("/home"); }
+
+// Gives the user full rights on the folder and on every folder below it. Links are not followed,
+// so nothing outside is touched.
+void RestoreFolderRights(const QString& path) {
+  // The rights come before the listing: a folder without them cannot be listed.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  const QStringList names = QDir(path).entryList(folders);
+  for (const QString& name : names) RestoreFolderRights(path + QLatin1Char('/') + name);
+}
+
+// Removes the folder with everything in it; a missing one counts as removed. Folders that an input
+// left without write rights keep their entries, so a failed removal is tried again with the rights
+// restored. What stays even then would reach the next input, so the process aborts.
+void RemoveFolder(const QString& path) {
+  if (QDir(path).removeRecursively()) return;
+  RestoreFolderRights(path);
+  if (!QDir(path).removeRecursively()) std::abort();
+}
+
+// Makes `path` (with a trailing "/") a folder that holds nothing but the named empty sub-folders.
+void RemakeFolder(const QString& path, std::initializer_list<const char*> subs) {
+  RemoveFolder(path);
+  for (const char* sub : subs)
+    if (!QDir().mkpath(path + QLatin1String(sub))) std::abort();
+}
+
+// The sub-folders are the ones that InitEnvironment names in the XDG variables.
+void RemakeHome() { RemakeFolder(HomePath() + QLatin1Char('/'), {"config", "data", "cache"}); }
+
 }  // namespace
 
 void InitEnvironment(int* argc, char*** argv) {
@@ -41,10 +75,13 @@
   gScratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/idsnap-fuzz-XXXXXX"));
   // Every later folder lives under the scratch, so the process cannot go on without it.
   if (!gScratch->isValid()) std::abort();
-  qputenv("HOME", gScratch->path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (gScratch->path() + QStringLiteral("/config")).toUtf8());
-  qputenv("XDG_DATA_HOME", (gScratch->path() + QStringLiteral("/data")).toUtf8());
-  qputenv("XDG_CACHE_HOME", (gScratch->path() + QStringLiteral("/cache")).toUtf8());
+  // The variables keep these values for the whole process; each InputFolder empties what they name.
+  RemakeHome();
+  const QString home = HomePath();
+  qputenv("HOME", home.toUtf8());
+  qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
+  qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
+  qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toUtf8());
   // Lives for the whole process, as in the programs.
   new QGuiApplication(*argc, *argv);
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -53,6 +90,8 @@
   // cleared.
   std::atexit([] {
     ResetTempManager();
+    // The last input's home may hold folders without write rights, which would keep the scratch.
+    RestoreFolderRights(gScratch->path());
     delete gScratch;
     gScratch = nullptr;
   });
@@ -61,10 +100,9 @@
 InputFolder::InputFolder() {
   if (!gScratch) std::abort();
   path_ = gScratch->path() + QStringLiteral("/input/");
-  // Clears whatever an earlier input left in the folder before the roots are made again.
-  QDir(path_).removeRecursively();
-  for (const char* sub : {"program", "appdata", "config", "tmp"})
-    if (!QDir().mkpath(path_ + QLatin1String(sub))) std::abort();
+  // Clears whatever an earlier input left in the home and in the folder, and makes the roots again.
+  RemakeHome();
+  RemakeFolder(path_, {"program", "appdata", "config", "tmp"});
   paths_ = std::make_unique<PathsOverride>(path_ + QStringLiteral("program"), path_ + QStringLiteral("appdata"),
                                            path_ + QStringLiteral("config"), path_ + QStringLiteral("tmp"));
   // Runs after the override, so the settings start over with the roots already inside this folder.
@@ -77,7 +115,8 @@
   ResetApplicationSettings();
   ResetTempManager();
   paths_.reset();
-  QDir(path_).removeRecursively();
+  // The home is left for the next InputFolder to remake.
+  RemoveFolder(path_);
 }
 
 QString InputFolder::Write(const QString& name, const uint8_t* data, size_t size) const {
